The tests of the fluid and correction-factor dialogs show that a bad entry is refused, but they give up with Cancel afterwards. Nothing shows that the user can correct the entry in the still open dialog and confirm it, which is the point of refusing it there. Please cover that for a new fluid with an empty name, both bare and as a copy, and for an edited correction factor refused several times in a row. Also cover a line break in a factor's name and a semicolon in its description, since today each is tried only in the other field.

The comment above the correction-factor refusal test describes its pattern: each case fills the three fields, presses OK and then Cancel, and a refused OK leaves the dialog open until Cancel returns 2. That proves the refusal and the single alert. It says nothing about what the open dialog is worth afterwards. The fluid dialog's empty-name check probably follows the same pattern.

This matters because the factor dialog refuses entries for one stated purpose: its header says that what the table file could not keep is refused here, where the user can still mend it. A dialog that stayed open but lost the other fields, or kept refusing after the fault was gone, would satisfy a test that only presses Cancel. I want tests that continue past the refusal and end with an accepted OK.

The same header says that a ";" or a line break is refused in the name or the description. The present table tries "Tiles;thin" as a name and "soft\nthick" as a description. If the dialog looked for semicolons only in the name and for line breaks only in the description, both rows would still pass. Two more rows, "Tiles\nthin" as a name and "soft;thick" as a description, close that gap. Both expect Alert_TextBreaksTable_Title, and their other fields are valid, so no other check can be the one that answers. The comment on the test has to name both characters for both fields as well.

I could give the case table extra columns for the corrected values, but the rows that are accepted at once would have to leave those columns empty, and the loop would need two kinds of script. The cases that end in Cancel are also worth keeping as they are, because they show that the dialog really stays open. Separate tests for mending are easier to read and leave those checks alone.

To follow several refusals in one run, I need the alert at the moment of each refusal, not only the last one after the run. A script's Check step runs while the dialog is open, so it can record the message right after each OK. LastAlert calls back() and needs at least one alert, so calling it blindly from a Check step would be undefined behaviour if the dialog stayed open without an alert. I therefore add LastAlertSince, which returns an empty text when the log has not grown past a given count. A missing alert then appears as a failed comparison instead of a crash.

For the fluid dialog I run two cases: a bare new fluid and a copy. In the copy case the script ticks kCopyExisting and chooses position 0 of kExisting before it sets the empty name. That position should be water, as a new document is seeded with it. The first OK must be refused with Alert_GiveName_Title. The script then types "Glycol 30 %" and presses OK again, without touching the box or the choice.

The expected results differ between the two cases. The bare fluid comes back with index -1 and no rows. The copy comes back with water's index and as many rows as water has, which fits the header's statement that the copied fluid's index and rows return with the new name. If the refusal dropped the tick or the choice, the copy would come back bare and the test would fail. I leave renaming a stored fluid out, because these two cases already cover the state that a refusal could lose.

For the factor dialog I start from a stored factor with index 7 and make one run with three refusals. The first entry is the name "", the description "soft" and the factor 0. In the present table these values lead to Alert_GiveName_Title, and the run then ends in Cancel with result 2. In the new test the same first refusal is followed by typing "Carpet" as the name and nothing else. The factor is still 0, so the next OK must give Alert_FactorNotPositive_Title.

The third attempt sets the factor to 0.6 and the description to "soft\nthick", which must give Alert_TextBreaksTable_Title. Changing only the description to "soft, thick" then makes the entry valid, and the run ends with 1. The result must be index 7, "Carpet", "soft, thick" and 0.6. The name typed before the second OK and the factor typed before the third both have to survive later refusals for that to hold.

I choose this order deliberately. The only state with two faults at once is the empty name with a zero factor, and the table already fixes which of those is reported first. Whether a bad text is reported before a bad factor is not something I want to pin down here, so the script never has both faults together. Every intermediate state corresponds to a row that the table already expects to be refused with the same alert.

The lambda that records refusals passes before plus the number of refusals noted so far to LastAlertSince, so each refusal must bring a new alert of its own. The final alert count must then be exactly three above the start, which also rules out doubled alerts and an alert on the accepted OK. If any of the three bad entries were accepted, the run would end early and the recorded list would be too short. If the last entry were refused, the script would run out, the host would cancel the dialog, and the result would be 2 instead of 1.

Both new tests also call ExpectNoRefusedSteps, because a step skipped on a disabled field could otherwise blur the cause of a failure. The dialogs themselves need no change: the tests describe behaviour that their headers already promise. I also extend the comment at the top of the tests, so that it mentions mending a refused entry alongside the dialogs it lists.

@@ -1,7 +1,8 @@
 // The three small dialogs of the piping settings' catalogues: the fluid
 // (new, copied or renamed), one property row of a fluid (with its
 // temperature entered in the unit the settings show) and one floor-heating
-// correction factor.
+// correction factor. An entry that the fluid or the factor dialog refuses can
+// be mended and confirmed while that dialog stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     size_t AlertCount() { return engine.Alerts().Entries().size(); }
     // back() needs at least one alert, so callers check the count before calling this.
     TXString LastAlert() { return engine.Alerts().Entries().back().message; }
+    // The last alert when more than `before` alerts are logged; otherwise empty, so a script's
+    // Check can call it without looking at the count first.
+    TXString LastAlertSince(size_t before) { return AlertCount() > before ? LastAlert() : TXString(); }
     // The document's water, as a new document is seeded with it.
     Fluid Water() {
         for (const Fluid& fluid : LoadFluids())
@@ -131,6 +135,34 @@
         ASSERT_EQ(AlertCount(), before + 1);
         // The refusal uses the shared localized give-name title as its message.
         EXPECT_EQ(LastAlert(), TXString::LoadLocalized("Global", "Alert_GiveName_Title"));
+    }
+}
+
+// The first OK is refused for the empty name. After a name is typed, the second OK closes the same
+// dialog with 1. The box and the choice made before the refusal still count.
+TEST_F(FluidDialogsTest, ANewFluidRefusedForItsEmptyNameIsAcceptedOnceNamed) {
+    const Fluid water = Water();
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "a copy of water" : "a bare fluid");
+        const size_t before = AlertCount();
+        TXString refusal;
+        DialogScript script;
+        if (copy) script.Click(FluidDialog::kCopyExisting).Choose(FluidDialog::kExisting, 0);
+        script.SetText(FluidDialog::kName, "")
+            .OK()
+            .Check([&](const DialogModel&) { refusal = LastAlertSince(before); })
+            .SetText(FluidDialog::kName, "Glycol 30 %")
+            .OK();
+        engine.Dialogs().Script(std::move(script));
+        FluidDialog dialog{Fluid{}};
+        ASSERT_EQ(dialog.RunDialog({}), 1);
+        ExpectNoRefusedSteps(engine);
+        EXPECT_EQ(refusal, TXString::LoadLocalized("Global", "Alert_GiveName_Title"));
+        EXPECT_EQ(AlertCount(), before + 1) << "the second OK raises no alert";
+        const Fluid made = dialog.GetFluid();
+        EXPECT_EQ(made.Name, TXString("Glycol 30 %"));
+        EXPECT_EQ(made.Index, copy ? water.Index : -1);
+        EXPECT_EQ(made.Data.size(), copy ? water.Data.size() : 0u);
     }
 }
 
@@ -223,9 +255,9 @@
 
 // Each case sets all three fields and presses OK, then Cancel. A refused OK raises one alert and
 // the dialog stays open until Cancel returns 2. The first case shows that an empty name is
-// reported before a zero factor. A semicolon in the name or a line break in the description is
-// refused, a comma is not, and a factor must be above zero. A name of blanks with a factor of 1e-6
-// passes.
+// reported before a zero factor. A semicolon or a line break is refused in the name and in the
+// description, a comma in the description is not, and a factor must be above zero. A name of
+// blanks with a factor of 1e-6 passes.
 TEST_F(FluidDialogsTest, ACorrectionFactorTheTableFileCouldNotKeepIsRefusedWithTheFirstFailedCheck) {
     struct Case {
         const char* name;
@@ -237,6 +269,8 @@
     const Case cases[] = {
         {"", "soft", 0, "Global", "Alert_GiveName_Title"},
         {"Tiles;thin", "", 1, "MEPSettings", "Alert_TextBreaksTable_Title"},
+        {"Tiles\nthin", "", 1, "MEPSettings", "Alert_TextBreaksTable_Title"},
+        {"Carpet", "soft;thick", 0.6, "MEPSettings", "Alert_TextBreaksTable_Title"},
         {"Carpet", "soft\nthick", 0.6, "MEPSettings", "Alert_TextBreaksTable_Title"},
         {"Carpet", "soft", 0, "MEPSettings", "Alert_FactorNotPositive_Title"},
         {"Carpet", "soft", -0.5, "MEPSettings", "Alert_FactorNotPositive_Title"},
@@ -271,4 +305,45 @@
     }
 }
 
+// One run with three refused OKs before the accepted one. Between them only the named fields are
+// changed, so the final result shows that the other fields kept what was typed.
+TEST_F(FluidDialogsTest, ARefusedCorrectionFactorCanBeMendedUntilItIsAccepted) {
+    const size_t before = AlertCount();
+    std::vector<TXString> refusals;
+    // Each refusal must have raised an alert of its own; a missing one is noted as empty.
+    const auto noteRefusal = [&](const DialogModel&) {
+        refusals.push_back(LastAlertSince(before + refusals.size()));
+    };
+    engine.Dialogs().Script(DialogScript()
+                                .SetText(FactorDialog::kName, "")
+                                .SetText(FactorDialog::kDescription, "soft")
+                                .SetReal(FactorDialog::kFactor, 0)
+                                .OK()
+                                .Check(noteRefusal)
+                                .SetText(FactorDialog::kName, "Carpet")
+                                .OK()
+                                .Check(noteRefusal)
+                                .SetText(FactorDialog::kDescription, "soft\nthick")
+                                .SetReal(FactorDialog::kFactor, 0.6)
+                                .OK()
+                                .Check(noteRefusal)
+                                .SetText(FactorDialog::kDescription, "soft, thick")
+                                .OK());
+    FactorDialog dialog(CorrectionFactor{7, "Parquet", "glued", 0.78});
+    ASSERT_EQ(dialog.RunDialog({}), 1);
+    ExpectNoRefusedSteps(engine);
+    const std::vector<TXString> expected = {
+        TXString::LoadLocalized("Global", "Alert_GiveName_Title"),
+        TXString::LoadLocalized("MEPSettings", "Alert_FactorNotPositive_Title"),
+        TXString::LoadLocalized("MEPSettings", "Alert_TextBreaksTable_Title"),
+    };
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(AlertCount(), before + 3) << "the accepted OK raises no alert";
+    const CorrectionFactor mended = dialog.GetCorrectionFactor();
+    EXPECT_EQ(mended.Index, 7);
+    EXPECT_EQ(mended.Name, TXString("Carpet"));
+    EXPECT_EQ(mended.Description, TXString("soft, thick"));
+    EXPECT_DOUBLE_EQ(mended.Factor, 0.6);
+}
+
 }  // namespace fluid_dialogs_tests
